FillBlock on ValueSurface paints a colour and a value over a rectangle in one call, but nothing in the surface tests exercises it. A wrong edge, a missing clip or a value layer that drifts from the pixels would go unnoticed.

Please cover block fills. The tests should pin down exclusive right and bottom edges, clipping at the surface borders, matching pixels and values, a single counted change per fill, and refusal before the surface is created. They should also show how fills and value lines behave when one is painted over the other. The program itself stays as it is.

The value tests reach the value layer through SetValue, ValueLine and ThickValueLine. ValueSurface also declares FillBlock, which sets every pixel of a PixelRect to a colour and a value, and no test here calls it. Apart from Create and Clear, it is the one operation in that class that writes both layers at once, so a mistake in it can damage the picture, the values, or the agreement between them. I want that contract checked where the rest of the surface is checked.

The header states the contract clearly enough to test against. The block is clipped to the surface, the whole fill counts as one change, and the call returns false without pixels or a value layer. PixelRect adds that right and bottom are exclusive. I only assert what these comments and the existing checks promise, because I am adding coverage and not deciding new behaviour.

Exclusive edges are the likeliest place for an off-by-one error. On a surface of 6 by 5 pixels, the block {1, 2, 4, 4} covers columns 1 to 3 and rows 2 to 3, which is six pixels. If the right and bottom edges were treated as inclusive, the fill would cover twelve pixels. Today both results pass, since nothing looks at them. With the new test, the marked pixels and the marked values must each equal the six expected points, so the inclusive version fails on both layers.

To state that expectation I add a small helper, PointsOf, which lists the points of a PixelRect as a set that can be compared with the result of Marked. I could write the points out by hand, as the line tests do, but blocks grow quickly and a long literal hides the rectangle it stands for. The helper walks from left to right and from top to bottom with strict upper bounds, so it expresses the PixelRect convention directly. It does not call FillBlock or any surface method, so it cannot inherit a bug from the code under test.

Comparing sets shows where something was painted, but not what was painted. The same test therefore reads every pixel of the block back through GetPixel and GetValue and expects red and 2.5. It also looks at the raw memory: pixel (1, 2) is word 1 + 2 × 6, which is 13, and that word must hold 0x00FF0000 in Bits() and 2.5 in Values(). The colour passed in is 0x000000FF, so this catches a fill that forgets to exchange red and blue as well as a value layer with a different layout. The surface is deliberately not square, because a mix-up of width and height can hide on a square one.

The change counter deserves its own check. A fill that went through SetPixel and SetValue for each point would probably produce the right picture and still add far more than one to the counter. The header promises one change per block, so the test takes the counter before the fill and expects exactly one more afterwards.

Clipping needs more than one corner, because the lower and upper bounds are separate comparisons. On a 4 by 3 surface, {-3, -2, 2, 1} must leave only (0, 0) and (1, 0), and {3, 1, 9, 9} must then add (3, 1) and (3, 2). Finally, a block from -100 to 100 in both directions must cover the surface completely and replace the earlier values. A fill that rejected any partly outside block instead of clipping it would fail at the first of these calls.

Refusal before creation belongs next to the existing SetValue check marked "no layer yet", since the surface is in exactly that state there. One extra line is enough: FillBlock on a single pixel must return false. A separate test would only repeat the setup.

The interplay with lines is best tested where lines already exist. In the 8 by 8 test, the value line from (7, 7) to (5, 1) runs from 10 down to 4 in six steps, so it leaves 6 at (6, 3) and 8 at (6, 5). Filling {4, 3, 7, 6} with 20 must replace both. The line's points just outside the block, (7, 6) with 9 and (5, 2) with 5, must keep their values. The pixels must show the block and nothing else, because value lines do not touch colours.

The opposite order fits the thick line test. I fill {0, 4, 10, 7} with green and 50, and then draw the same thick line over it. The marked pixels must still be exactly that block and (1, 5) must still be green, while its value becomes 1. Pixel (0, 5) lies to the left of the lines and keeps 50. The following part of that test creates the surface anew, so these additions do not leak into the check of the huge half-width.

I leave out blocks that lie wholly outside the surface or have no area. The header does not say whether such a call returns true or counts as a change, and I do not want a test to settle that by accident. The only other thing the file needs is a direct include of PixelRect.h. ValueSurface.h already brings it in, but the tests now name the type themselves.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "graphics/NoDataValue.h"
+#include "graphics/PixelRect.h"
 #include "graphics/ValueSurface.h"
 
 namespace {
@@ -19,6 +20,16 @@
         for (int x = 0; x < surface.Width(); ++x)
             if (values ? surface.GetValue(x, y) != kNoDataValue : surface.GetPixel(x, y) != 0x00FFFFFF)
                 points.insert({x, y});
+    return points;
+}
+
+// Every pixel of a block, to compare with Marked.
+std::set<Point> PointsOf(const PixelRect& block)
+{
+    std::set<Point> points;
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
+            points.insert({x, y});
     return points;
 }
 
@@ -65,6 +76,7 @@
 {
     ValueSurface surface;
     EXPECT_EQ(surface.SetValue(0, 0, 1.0f), kNoDataValue); // no layer yet
+    EXPECT_FALSE(surface.FillBlock({0, 0, 1, 1}, 0, 1.0f));
     ASSERT_TRUE(surface.Create(8, 8, 32) && surface.Clear());
     EXPECT_EQ(surface.SetValue(8, 1, 4.5f), kNoDataValue);
     EXPECT_TRUE(surface.ValueLine(7, 7, 5, 1, 10.0f, 4.0f)); // steep, backwards: 6 steps of −1
@@ -79,6 +91,13 @@
     EXPECT_FALSE(surface.ValueLine(0, 3, 3, 3, kNoDataValue, 1.0f));
     EXPECT_FALSE(surface.ThickValueLine(0, 3, 3, 3, 1.0f, 2.0f, 0));
     EXPECT_EQ(surface.GetValue(0, 3), kNoDataValue);
+    // A block replaces the line values under it and leaves those beside it.
+    EXPECT_TRUE(surface.FillBlock({4, 3, 7, 6}, 0x000000FF, 20.0f));
+    EXPECT_EQ(surface.GetValue(6, 3), 20.0f); // 6 before
+    EXPECT_EQ(surface.GetValue(6, 5), 20.0f); // 8 before
+    EXPECT_FLOAT_EQ(surface.GetValue(7, 6), 9.0f);
+    EXPECT_FLOAT_EQ(surface.GetValue(5, 2), 5.0f);
+    EXPECT_EQ(Marked(surface), PointsOf({4, 3, 7, 6}));
 }
 
 TEST(ValueSurface, ThickValueLinesStackAcrossTheMainDirection)
@@ -92,9 +111,52 @@
             expected.insert({x, (x <= 4 ? 5 : 6) + shift});
     EXPECT_EQ(Marked(surface, true), expected);
     EXPECT_FLOAT_EQ(surface.GetValue(8, 8), 8.0f);
+    // Drawn over a block, the lines change its values and keep its colours.
+    const PixelRect block = {0, 4, 10, 7};
+    EXPECT_TRUE(surface.FillBlock(block, 0x0000FF00, 50.0f));
+    EXPECT_TRUE(surface.ThickValueLine(1, 5, 8, 6, 1.0f, 8.0f, 2));
+    EXPECT_EQ(Marked(surface), PointsOf(block));
+    EXPECT_EQ(surface.GetPixel(1, 5), 0x0000FF00u);
+    EXPECT_FLOAT_EQ(surface.GetValue(1, 5), 1.0f);
+    EXPECT_EQ(surface.GetValue(0, 5), 50.0f); // left of the lines
     // A huge half-width costs no more than the lines that land on the surface.
     ASSERT_TRUE(surface.Create(4, 4, 32) && surface.Clear());
     EXPECT_TRUE(surface.ThickValueLine(0, 0, 3, 0, 1.0f, 1.0f, 2000000000));
     EXPECT_EQ(Marked(surface, true).size(), 16u);
 }
 
+TEST(ValueSurface, BlocksSetPixelsAndValuesUpToTheirExclusiveEdges)
+{
+    ValueSurface surface;
+    ASSERT_TRUE(surface.Create(6, 5, 32) && surface.Clear());
+    ASSERT_TRUE(surface.HasValues());
+    const PixelRect block = {1, 2, 4, 4};
+    const uint32_t counter = surface.ChangeCounter();
+    EXPECT_TRUE(surface.FillBlock(block, 0x000000FF, 2.5f));
+    EXPECT_EQ(surface.ChangeCounter(), counter + 1); // six pixels, one change
+    EXPECT_EQ(Marked(surface), PointsOf(block));
+    EXPECT_EQ(Marked(surface, true), PointsOf(block));
+    for (const Point& point : PointsOf(block)) {
+        EXPECT_EQ(surface.GetPixel(point.first, point.second), 0x000000FFu);
+        EXPECT_EQ(surface.GetValue(point.first, point.second), 2.5f);
+    }
+    EXPECT_EQ(surface.Bits()[1 + 2 * 6], 0x00FF0000u); // both layers: x + y × width
+    EXPECT_EQ(surface.Values()[1 + 2 * 6], 2.5f);
+}
+
+TEST(ValueSurface, BlocksAreClippedToTheSurface)
+{
+    ValueSurface surface;
+    ASSERT_TRUE(surface.Create(4, 3, 32) && surface.Clear());
+    EXPECT_TRUE(surface.FillBlock({-3, -2, 2, 1}, 0x000000FF, 1.0f)); // over the top left corner
+    EXPECT_EQ(Marked(surface), PointsOf({0, 0, 2, 1}));
+    EXPECT_TRUE(surface.FillBlock({3, 1, 9, 9}, 0x00FF0000, 2.0f)); // over the bottom right corner
+    EXPECT_EQ(Marked(surface, true), (std::set<Point>{{0, 0}, {1, 0}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(surface.GetValue(0, 0), 1.0f);
+    EXPECT_EQ(surface.GetValue(3, 2), 2.0f);
+    EXPECT_TRUE(surface.FillBlock({-100, -100, 100, 100}, 0x00123456, 3.0f)); // over all sides
+    EXPECT_EQ(Marked(surface), PointsOf({0, 0, 4, 3}));
+    EXPECT_EQ(surface.GetValue(0, 0), 3.0f);
+    EXPECT_EQ(surface.GetValue(3, 2), 3.0f);
+}
+
